The man page tests do not hold every bound of the linked boxes that the page takes from the code. Nothing checks the least pause between codes of a line or the longest wait for the line, so the page could stop following either one unnoticed. The check for leftover figures looks only at the payload and strike limits. Each of the nine bounds should be tested on its own: when it alone changes, the page must change, the known sentences must give the new value and not the old one, and the rest must keep theirs. Existing checks must stay.

LinkFigures carries nine bounds, and its own comment says that the man page states them. The present test, StatesTheLinkedBoxesBoundsFromTheCode, renders the page in a loop, once with link_figures() and once with a set called odd, and looks for a list of sentence fragments in each. Those fragments cover payload_max_bytes, name_max, code_max_strikes, code_max_offset_us, stale_us, expiry_s and receipt_margin_us. No fragment mentions line_pause_us or line_wait_us, and odd leaves both at the struct's default of zero. If man_page printed a fixed number for either of them, this test would still pass.

There is a second, smaller gap. The comment above the test promises that none of the code's own figures are left behind when others are handed in. The loop that checks this only searches for the payload limit, the strike limit and the strike limit less one. A stale sentence about the expiry or the name length, standing beside a correct one, would go unseen.

Setting all the figures at once also makes a failure harder to read. What I want to know for each bound is whether the page moves when that bound alone moves, and whether everything else holds still. So I plan a second test that starts from link_figures(), raises a single field, renders the page and compares it with the page for the code's own figures. It repeats this for all nine fields.

For the seven bounds whose wording the test already knows, that comparison can go further. The fragments built from the raised figures must all be found, which covers both the sentence that changed and the ones that did not. Where a fragment differs from the one built from the code's own figures, the old fragment must be absent. That makes the promise about leftovers true for those seven bounds rather than for two of them.

For the two bounds of a line I do not know the page's wording, and I should not guess it in an assertion. I only require that the page differs once the bound is raised, and that the other sentences keep the code's own values. That catches a number typed into the page by hand and a bound that is no longer stated. It would not catch the two bounds printed in each other's places, and a fragment for each can join the list once the wording is confirmed.

The fragments are currently assembled inside the loop of the existing test, together with the code that joins the page's lines. Both tests need the same fragments, and a second copy would drift from the first. I therefore move them into helpers: running_text undoes the escapes and turns line ends into spaces, page_time writes a duration, and stated_parts returns the fragments for a given LinkFigures. The old loop then reads its fragments from stated_parts.

The duration rule already exists in the test for stale_us: whole seconds are written with s, and anything else is written in milliseconds with ms. With 2500000 it gives "2500 ms", and with 2000000 it would give "2 s". The receipt margin does not use that rule today. Its expected text is picked by comparing the value with 3500000, which gives "3500 ms" for odd and "2 s" for anything else. That choice cannot serve a raised margin, because any third value would be expected to read "2 s".

Using page_time for the margin fixes that, but it would also lose something. The literal "2 s" pins what the page says for the code's own margin, whereas a computed fragment follows whatever link_figures() returns. No check may become looser, so I keep both literals as separate assertions in the existing test: "the playout delay and 3500 ms," for odd and "the playout delay and 2 s," for the code's own figures.

For the new test I raise each field by a step instead of assigning a fixed value. A fixed value could happen to equal the code's own figure, and then the pages would rightly be the same and the test would fail for no reason. A positive step always produces a different value. As an example, if the code's own expiry_s were 10, the raised one would be 17, so the test would look for "message expiry of 17 s." and require that "message expiry of 10 s." is gone.

The size of a step matters too, because the page may round. The strike offset is printed in whole seconds, so its step is 45000000 microseconds, which always moves the result by 45. The two bounds of a line get a step of a full minute, since I do not know the unit in which they are printed. A minute shows in milliseconds, seconds or minutes. The steps for stale_us and receipt_margin_us end in half a second, which also takes a whole number of seconds through the millisecond form: a margin of 2000000 becomes 5500000 and reads "5500 ms".

Searching for the old fragments is safe because each fragment has fixed words or punctuation on both sides of its figure. A shorter number therefore cannot match inside a longer one. One fragment holds both the strike count and the offset, and two fragments hold the stale time. Comparing the lists position by position handles this without any extra bookkeeping, because every fragment that changed is checked for both its new and its old form.

I considered simply giving odd values for line_pause_us and line_wait_us as well. Without a fragment to look for, that would check nothing by itself. It could also disturb the search for the code's own payload and strike limits, which is a plain substring search over the whole page: a new number containing one of those limits would make it fail wrongly. I leave odd as it is and say in a comment which test holds those two bounds.

The comparison of whole pages uses EXPECT_TRUE on an inequality, with the field's name as the message. EXPECT_NE would print both pages in full on failure and bury that name. The field name accompanies every other assertion about the page in the new test too, so a failure says at once which bound was raised and which fragment was involved.

Little else has to change. page_time takes a std::int64_t, so the file should include cstdint itself instead of relying on another header for it. The comment at the top speaks only of the switch table, and I extend it to mention the bounds. Nothing outside the tests is affected, and the new test uses only man_page and link_figures from the program. Anyone who gives LinkFigures another field later will have to add a step for it, so the list of steps carries a comment saying that it covers every field.

@@ -1,8 +1,10 @@
 // The man page and the shell completions say what the switch table says: every switch, in
-// order, with its code and its description, through roff's escapes.
+// order, with its code and its description, through roff's escapes. The page also states the
+// linked boxes' bounds, and follows each of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
         out += text[i];
     }
     return out;
+}
+
+// The page's text as roff runs it together: the escapes undone, line ends as spaces.
+std::string running_text(const std::string& page) {
+    std::string text = unescaped(page);
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
 }
 
 // The switch paragraphs of the page, read back: a ".TP 15n" line, the switch in ".B", the code
@@ -72,6 +81,47 @@
     return entries;
 }
 
+// A time as the page gives it: in seconds if it is whole ones, else in milliseconds.
+std::string page_time(std::int64_t us) {
+    if (us % 1000000 == 0) return std::to_string(us / 1000000) + " s";
+    return std::to_string(us / 1000) + " ms";
+}
+
+// The parts of the page's sentences that state `figures`, always in the same order. The two
+// bounds of a line, line_pause_us and line_wait_us, have no part here.
+std::vector<std::string> stated_parts(const LinkFigures& figures) {
+    const std::string stale = page_time(figures.stale_us);
+    return {
+        "names are 1 to " + std::to_string(figures.name_max) + " letters",
+        "of at most " + std::to_string(figures.payload_max_bytes) + " bytes",
+        "at most " + std::to_string(figures.code_max_strikes) + ", none over " +
+            std::to_string(figures.code_max_offset_us / 1000000) + " s;",
+        "0 to " + std::to_string(figures.code_max_strikes - 1) + "),",
+        "a strike more than " + stale + " late",
+        "unread for more than " + stale + ", never rings",
+        "message expiry of " + std::to_string(figures.expiry_s) + " s.",
+        "the playout delay and " + page_time(figures.receipt_margin_us) + ",",
+    };
+}
+
+// Every field of LinkFigures, each with a step up large enough to show in the unit the page
+// gives it in.
+struct FigureStep {
+    const char* name;
+    void (*raise)(LinkFigures& figures);
+};
+const FigureStep figure_steps[] = {
+    {"payload_max_bytes", [](LinkFigures& f) { f.payload_max_bytes += 4321; }},
+    {"name_max", [](LinkFigures& f) { f.name_max += 17; }},
+    {"code_max_strikes", [](LinkFigures& f) { f.code_max_strikes += 207; }},
+    {"code_max_offset_us", [](LinkFigures& f) { f.code_max_offset_us += 45000000; }},
+    {"stale_us", [](LinkFigures& f) { f.stale_us += 2500000; }},
+    {"line_pause_us", [](LinkFigures& f) { f.line_pause_us += 60000000; }},
+    {"line_wait_us", [](LinkFigures& f) { f.line_wait_us += 60000000; }},
+    {"expiry_s", [](LinkFigures& f) { f.expiry_s += 7; }},
+    {"receipt_margin_us", [](LinkFigures& f) { f.receipt_margin_us += 3500000; }},
+};
+
 TEST(ManPage, DescribesEverySwitchOfTheTableInOrder) {
     const std::vector<Entry> read = switch_paragraphs(man_page("1.2.3", "2026-01-02"));
     const std::vector<Entry> table = table_entries();
@@ -107,6 +157,7 @@
 // The page states the linked boxes' bounds from the code: its own figures, and others handed
 // in, each where its sentence has it, and none of the code's own left behind in the others.
 TEST(ManPage, StatesTheLinkedBoxesBoundsFromTheCode) {
+    // line_pause_us and line_wait_us stay zero here; FollowsEachLinkedBoxesBoundAlone holds them.
     LinkFigures odd;
     odd.payload_max_bytes = 4321;
     odd.name_max = 17;
@@ -117,26 +168,8 @@
     odd.receipt_margin_us = 3500000;
     const LinkFigures own = link_figures();
     for (const LinkFigures& figures : {own, odd}) {
-        // The text as roff runs it together, line ends as spaces.
-        std::string page = unescaped(man_page("1.2.3", "2026-01-02", figures));
-        for (char& c : page) c = c == '\n' ? ' ' : c;
-        const std::string count = std::to_string(figures.code_max_strikes);
-        const std::string stale =
-            std::to_string(figures.stale_us % 1000000 == 0 ? figures.stale_us / 1000000
-                                                           : figures.stale_us / 1000) +
-            (figures.stale_us % 1000000 == 0 ? " s" : " ms");
-        for (const std::string& part : {
-                 "names are 1 to " + std::to_string(figures.name_max) + " letters",
-                 "of at most " + std::to_string(figures.payload_max_bytes) + " bytes",
-                 "at most " + count + ", none over " +
-                     std::to_string(figures.code_max_offset_us / 1000000) + " s;",
-                 "0 to " + std::to_string(figures.code_max_strikes - 1) + "),",
-                 "a strike more than " + stale + " late",
-                 "unread for more than " + stale + ", never rings",
-                 "message expiry of " + std::to_string(figures.expiry_s) + " s.",
-                 "the playout delay and " +
-                     std::string(figures.receipt_margin_us == 3500000 ? "3500 ms" : "2 s") + ",",
-             }) {
+        const std::string page = running_text(man_page("1.2.3", "2026-01-02", figures));
+        for (const std::string& part : stated_parts(figures)) {
             EXPECT_NE(page.find(part), std::string::npos) << part;
         }
     }
@@ -146,6 +179,36 @@
          {std::to_string(own.payload_max_bytes), std::to_string(own.code_max_strikes),
           std::to_string(own.code_max_strikes - 1)}) {
         EXPECT_EQ(page.find(figure), std::string::npos) << figure;
+    }
+    // The receipt margin to the letter, in milliseconds and in whole seconds.
+    EXPECT_NE(running_text(page).find("the playout delay and 3500 ms,"), std::string::npos);
+    EXPECT_NE(running_text(man_page("1.2.3", "2026-01-02", own)).find("the playout delay and 2 s,"),
+              std::string::npos);
+}
+
+// Each bound moves the page on its own: raised alone, it changes the page, the parts that state
+// it give the new figure and no longer the code's own, and the other parts stay as they were.
+TEST(ManPage, FollowsEachLinkedBoxesBoundAlone) {
+    const LinkFigures own = link_figures();
+    const std::string own_page = man_page("1.2.3", "2026-01-02", own);
+    const std::vector<std::string> own_parts = stated_parts(own);
+    for (const FigureStep& step : figure_steps) {
+        LinkFigures raised = own;
+        step.raise(raised);
+        const std::string raised_page = man_page("1.2.3", "2026-01-02", raised);
+        // Not EXPECT_NE, which would print both pages whole.
+        EXPECT_TRUE(raised_page != own_page) << step.name;
+
+        const std::string text = running_text(raised_page);
+        const std::vector<std::string> parts = stated_parts(raised);
+        ASSERT_EQ(parts.size(), own_parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(text.find(parts[i]), std::string::npos) << step.name << ": " << parts[i];
+            if (parts[i] != own_parts[i]) {
+                EXPECT_EQ(text.find(own_parts[i]), std::string::npos)
+                    << step.name << ": " << own_parts[i];
+            }
+        }
     }
 }
 
